A known long option typed with one dash is handled badly. In `--data-dir -json`, the word `-json` is silently taken as the folder, although `--data-dir --json` is refused for its missing value. On its own, `-json` gets an error that lists only `-h` and `-V` and advises putting the word after `--`, which would make it a positional word. We want the first case refused as a missing value, with a note on how to pass such a word on purpose, and the second to give the correct spelling. Other words starting with a single dash, negative numbers included, should behave as before.

`LooksLikeOption` exists to catch an option that has lost its value: its comment gives `--data-dir --json` as the case where the folder is missing. It recognises `--`, the short options that `LongNameOf` knows, and words starting with `--` whose name `FindOption` finds. Any other word with a single dash reaches the final return, fails `starts_with("--")` and counts as a plain value. The slip the function is meant to catch therefore goes unnoticed as soon as the user also drops a dash.

For `--data-dir -json`, `LooksLikeOption("-json")` is false today, so `value` becomes `-json` and the index moves past that word. The user asked for JSON and instead gets a data folder named `-json`, with no parse error to explain it. The same happens with `--png -json`: the render command reads `png` through `Value`, so it would probably try to write a picture to a file of that name.

The other half of the problem is the message for a single-dash word standing where an option is expected. For `-json` the parser says that the short options are `-h` and `-V` and that a word starting with `-` goes after `--`. Following that advice turns the intended flag into a positional word. The parser has what it needs to do better, because the text after the dash is the exact name of a known option.

I will add one helper, `OneDashOption`, that returns the known option a single-dash word names, and use it in all three places that need the answer. It cuts the name at the first `=`, as the double-dash check already does, so `-png=x` is recognised as well as `-png`. Since both checks now need that cut, it moves into a small function of its own, `OptionNamedFrom`, which takes the position where the name starts. Every word passed to it has only dashes before that position, so the first `=` cannot come earlier. Without an `=`, subtracting the start from `npos` still leaves a length that covers the rest of the word.

I considered simply accepting `-json` as `--json`. That would create a second spelling for each option and sit awkwardly beside the existing message, which treats single-dash words as short options. Refusing every single-dash word as a value would be too broad, because the comment on `LooksLikeOption` promises that a lone `-` and negative numbers are values. Matching only known names keeps that promise: `-3` gives the name `3` and `-` gives an empty name, and neither should be in the option table.

With the new lines, `--data-dir -json` returns `option --data-dir needs a value: --data-dir DIR ('-json' reads as an option; as a value it is written --data-dir=-json)`. A standalone `-json` returns `unknown option '-json'; it is written --json (a word that starts with '-' goes after --)`. I keep the closing advice there because a chart could still carry such a name. A standalone `-x` names no known option, so it falls through to the present text.

One input that is accepted today will be refused: a folder or file really named like a known option with one dash, passed as a separate word. The inline form still works, because a value after `=` is used before `LooksLikeOption` is asked, and the new text in parentheses says exactly how to write it. That text appears only when the next word is a single-dash option; `--data-dir --json` and an option at the end of the line keep their present message. The typed word goes through `Printable` in both messages, as the existing error does.

A test should pin down `--data-dir -json` and `--data-dir -png=x` as errors, and `--data-dir=-json` as a success that yields the value `-json`. It should also check that `--data-dir -x` still stores `-x`, and that a negative number given as a separate word is still accepted. Looping over `KnownOptions()` with one dash before each name would confirm that every error suggests the double-dash spelling. Callers already treat the returned text as the error to report, so nothing outside the parser should need to change.

@@ -4,7 +4,8 @@
  * and for writing one-line usage errors. ParseCommandLine walks the words once, asking FindOption
  * whether each option takes a value, and fills a CommandLine that is later read through Has and
  * Value. Parse errors come back as text for the caller to print, while ReadNumberOption and
- * ReadKeyAndName write their own error through UsageError.
+ * ReadKeyAndName write their own error through UsageError. A known long option typed with one dash
+ * is refused with its right spelling, and is not taken as the value of the option before it.
  */
 #include "cli/CommandLine.h"
 
@@ -74,16 +75,32 @@
     return std::nullopt;
 }
 
+// The known option whose name begins at `start`, just after the word's dashes, or nullptr. The
+// name is cut at the first '=', so "--png=x" counts; with no '=', find gives npos, and
+// npos - start as a length takes the rest of the word.
+const OptionSpec* OptionNamedFrom(const std::string& word, std::size_t start) {
+    return FindOption(word.substr(start, word.find('=') - start));
+}
+
+// The known long option a word names with one dash instead of two ("-json", "-png=x"), or
+// nullptr.
+const OptionSpec* OneDashOption(const std::string& word) {
+    if (!word.starts_with("-") || word.starts_with("--")) {
+        return nullptr;
+    }
+    return OptionNamedFrom(word, 1);
+}
+
 // A word that starts an option rather than giving the value the option before it needs:
-// "--data-dir --json" has lost its folder. A lone "-" and negative numbers are values.
+// "--data-dir --json" has lost its folder, and so has "--data-dir -json". A lone "-" and negative
+// numbers are values.
 bool LooksLikeOption(const std::string& word) {
-    if (word == "--" || LongNameOf(word)) {
+    if (word == "--" || LongNameOf(word) || OneDashOption(word) != nullptr) {
         return true;
     }
-    // The && stops substr from running on words without "--". The name is cut at the first '=', so
-    // "--png=x" counts; with no '=', find gives npos, and npos - 2 as a length takes the rest of
-    // the word. Only known names count, so "--nonsense" can still be a value.
-    return word.starts_with("--") && FindOption(word.substr(2, word.find('=') - 2)) != nullptr;
+    // The && keeps words without "--" from being cut as if they had it. Only known names count,
+    // so "--nonsense" and "-x" can still be values.
+    return word.starts_with("--") && OptionNamedFrom(word, 2) != nullptr;
 }
 
 } // namespace
@@ -114,6 +131,11 @@
             continue;
         }
         if (!arg.starts_with("--")) {
+            // "-json" is a known option short of one dash, so the error gives its right spelling.
+            if (const OptionSpec* meant = OneDashOption(arg)) {
+                return "unknown option '" + Printable(arg) + "'; it is written --" + meant->name +
+                       " (a word that starts with '-' goes after --)";
+            }
             return "unknown option '" + Printable(arg) +
                    "'; the short options are -h and -V (a word that starts with '-' goes after --)";
         }
@@ -141,7 +163,15 @@
         } else if (i + 1 < args.size() && !LooksLikeOption(args[i + 1])) {
             value = args[++i];
         } else {
-            return "option --" + name + " needs a value: --" + name + " " + option->valueName;
+            std::string error =
+                "option --" + name + " needs a value: --" + name + " " + option->valueName;
+            // A file may really be named "-json"; the inline form still passes it.
+            if (i + 1 < args.size() && OneDashOption(args[i + 1]) != nullptr) {
+                const std::string next = Printable(args[i + 1]);
+                error += " ('" + next + "' reads as an option; as a value it is written --" + name +
+                         "=" + next + ")";
+            }
+            return error;
         }
         // An empty value, from "--png=" or a separate empty word, is refused here once instead of
         // by each command.
